`Collector::errorsOf` should give an empty list for a message that the cartridge does not know, but it does so only when nothing at all is bound under the message name. If the name is bound to something other than an external message, or has an external message but no input format of its own, the call throws a lookup error instead. Such messages should give an empty list too, so that a host can collect errors from mixed traffic. A missing internal order message is a setup fault and must still throw for the messages that the cartridge knows.

`errorsOf` decides whether a message is known by calling `lookup(messageName)` and comparing the result with `nullptr`. That only tells me whether some object is bound under the name. `servicesOf` then asks for three specific services: an external message under the name, an input format under the name followed by "In", and the internal order message. The check is therefore weaker than what the code behind it needs, and any name that passes the check without having those services makes the call fail.

The registry's contract says that the typed lookups throw `NamingException` when nothing is bound under a name, and also when the bound object is not a factory of the requested class. These lookups run outside `collect`, so nothing turns the exception into a kept error and it leaves `errorsOf`. The interface of `Collector` promises no errors for messages the cartridge does not know, and names only the router's exceptions as ones that come out. A host that stores the returned list has no reason to expect a naming failure here.

Take a row whose message name is "Invoice", where "Invoice" is bound to a factory for an internal message. Today `lookup("Invoice")` is not null, so `servicesOf` runs and `lookupExternalMessage("Invoice")` throws "Unable to lookup 'Invoice'". With the new code that failure becomes a null service and `errorsOf` returns an empty list. If "Invoice" is an external message but "InvoiceIn" is not bound, the present code throws "Unable to lookup 'InvoiceIn'", and the new code again returns an empty list.

For the second example I could run the external parse and validation, keep their errors and stop before the input format. I decide against it. The result would look like a complete list although the internal steps never ran, and the caller could not tell the difference. A message without an input format under the expected name most likely belongs to another cartridge, so treating it as unknown fits the documented promise better. The rule becomes simple: a name is known when it has both its external message and its input format.

The registry can also list the names of its external messages and input formats, which would avoid exceptions as an answer. Its own description calls those listings slow, because each one makes an object of every factory. A small helper that runs one typed lookup and gives null when it throws costs nothing extra for known messages. It catches `TransformException`, the class that `collect` already catches, and the router's description counts `NamingException` among the errors of that class. This is slightly broader than the naming failure alone, but the registry expects constructors to do nothing but construct, so a different failure at that point is unlikely.

The internal order message needs different treatment. Every message name shares it, so its absence does not say that one message is unknown; it says that the cartridge is not set up properly. Returning an empty list in that case would report faulty messages as clean. I leave that lookup outside the helper, so its exception still reaches the caller. It has to run only after the other two services are found, because otherwise a foreign message could still throw when the order message is missing.

`servicesOf` returns a reference into `services`, so an unknown name needs an entry to refer to. I store one whose `inputFormat` is null, and `errorsOf` returns before the first step when it sees that. The format is looked up only if the external message exists, so a null `inputFormat` covers both cases with one test. Building the entry in a local variable first means that an exception from the order message lookup leaves no half-filled entry in the map.

An incomplete entry must not be final. If an input format is bound after the first message of that name, the collector should pick it up, so a stored entry is returned directly only when its `inputFormat` is set. An incomplete name is therefore looked up again for each message, while complete entries are still made once. I also keep the cheap `lookup` check in front. It answers for names that are not bound at all without raising an exception, and it keeps the present result for a name that is unbound after its services were made.

A test should bind a name to an internal message factory and expect an empty list, then do the same with an external message that has no format under the "In" name. It should also bind the missing format afterwards and check that the next call runs the steps. A known message without the internal order message should still throw, and an ordinary order message should give the same errors in the same order as before, since the steps themselves stay as they are.

@@ -3,7 +3,9 @@
  * with the step's phase, instead of stopping at the first error. The steps are parse and validate
  * in the input phase, then the input format, then preprocess and validate in the internal message
  * phase. A step needing an object runs only when the step before it produced one. The services of
- * each message name are looked up once and kept in the services map.
+ * each message name that the cartridge knows are looked up once and kept in the services map. A name
+ * is known when it has both an external message and an input format; messages of any other name have
+ * no errors.
  */
 #include "Collector.h"
 
@@ -18,6 +20,19 @@
 
 namespace route {
 namespace {
+
+/// Runs `lookup`, which asks the registry for one service. Gives the service, null if the registry has none of that
+/// class under the name.
+template <class Lookup>
+auto serviceOrNull(Lookup lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const TransformException&) {
+    // The registry throws the same error for a name that is not bound and for one that is bound to
+    // something of another class. Either way the service is not there.
+    return nullptr;
+  }
+}
 
 /// Runs `step`, which gives a Result, and keeps its errors or the one that it throws, as errors of `phase`. Gives the
 /// step's value, null if it threw.
@@ -50,6 +65,9 @@
   // A message name with no registered service gives an empty list.
   if (LookupContextFactory::getLookupContext()->lookup(messageName) == nullptr) return errors;
   const Services& with = servicesOf(messageName);
+  // So does a name that is bound, but not to an external message with an input format beside it: it
+  // belongs to somebody else.
+  if (with.inputFormat.isNull()) return errors;
 
   const zkstring& input = ExceptionObject::getINPUT_PHASE();
   const SmartPtr<DataObject> parsed = collect(errors, input, [&] { return with.message->parse2(source, context); });
@@ -73,14 +91,23 @@
 }
 
 // The input format is found under the message name followed by "In". Every message name shares the
-// internal order message.
+// internal order message. The input format of a name that the cartridge does not know is null; such
+// an entry is looked up again the next time, in case its services have been bound since.
 Collector::Services& Collector::servicesOf(const zkstring& messageName) {
   const auto found = services.find(messageName);
-  if (found != services.end()) return found->second;
+  if (found != services.end() && !found->second.inputFormat.isNull()) return found->second;
   const SmartPtr<ILookupContext> registry = LookupContextFactory::getLookupContext();
-  return services[messageName] = {registry->lookupExternalMessage(messageName),
-                                  registry->lookupInputFormat(messageName + "In"),
-                                  registry->lookupInternalMessage(orders::ORDER_MESSAGE)};
+  Services made;
+  made.message = serviceOrNull([&] { return registry->lookupExternalMessage(messageName); });
+  if (!made.message.isNull()) {
+    made.inputFormat = serviceOrNull([&] { return registry->lookupInputFormat(messageName + "In"); });
+  }
+  // Without the internal order message the cartridge itself is not set up, so this look-up may throw
+  // to the caller. A name that is not known does not get here.
+  if (!made.inputFormat.isNull()) {
+    made.normalised = registry->lookupInternalMessage(orders::ORDER_MESSAGE);
+  }
+  return services[messageName] = made;
 }
 
 }  // namespace route
